The control tests stand several controls under one spy window, but the notices they read back do not say which control sent them. All controls get the same id, and reading the notices empties the whole record. So no test can show that two scroll bars, two list boxes or two selectors side by side each report for themselves. Let a test read one control's notices and leave the others' in place, and let it give a control its own id. Then cover neighbouring controls of all three kinds, and the messages a vertical bar sends. Existing tests must keep working as written.

The helper that the tests share creates each control with the literal id 77, and its own comment admits the consequence: notices of two controls in one host look alike. `Take` makes this worse, because it turns every notice the top window holds into a (message, code, value) triple and then clears the list. The sender is lost on the way: a command's id half never reaches the triple, and a scroll message's `lParam` is dropped in favour of the position.

For a test with one control that is harmless, since there is only one possible sender. For two neighbours it means that the most a test can check is the merged sequence. If one bar answered for the other, and the positions happened to fit, the comparison would still succeed. Real screens put several controls under one parent, so telling senders apart is a basic part of what these controls promise.

Two horizontal bars show it well. Say the upper one is at 0 and the lower one at 50. I step the upper bar, then the lower, then the upper again, and then send the lower one step back. With the present helper the result is four `kMsgHScroll` entries with codes 1, 1, 1, 0 and values 1, 51, 2, 50. Nothing in those triples says whose step is whose; I can only guess from the numbers.

With the new behaviour, asking for the lower bar gives code 1 with 51 and code 0 with 50, while the upper bar's two entries stay with the top window. Asking for the upper bar then gives 1 and 2, and the record is empty. The same four events become two independent statements, and each of them fails separately if a bar reports wrongly.

The notices already carry what is needed to recognise a sender, but in two different forms. A command has the id in the low half of `wParam`. A scroll message has its code there instead and carries the bar itself in `lParam`, as the scroll bar's interface documents. So the test for "who sent this" has to branch on the message just as the decoding does. It compares the id for commands and the pointer for everything else, which means that two bars sharing an id can still be told apart by their scroll messages.

Commands have no such pointer, so two controls that both send them need different ids. That is why `Add` takes an id as its last argument, defaulting to 77. Every present call keeps its meaning, and the tests that want command-sending neighbours pass 78 or 79. The price is that such a call must also spell out the border and the title, which I accept, because moving the parameters around would disturb the calls that already pass a title.

I consider putting the sender into `Seen` itself. That would identify everything without a filter, but `Seen` uses a defaulted comparison, so every expected list in these tests would have to name a sender that single-control tests do not care about. Giving each control a spy window of its own would also separate the notices, but it would remove the very situation I want to cover, namely siblings under one parent. An optional control argument on `Take` leaves the existing expectations alone.

What happens to the notices that do not match matters as much as the match. If a filtered read still cleared everything, asking for the second control would destroy the evidence about the first, and the order of two checks would change their outcome. So unmatched notices go into a second vector in arrival order, and that vector replaces the record afterwards. Without an argument nothing is held back, the replacement is empty, and `Take()` behaves as it does today.

Two comments need correcting along with this. The one inside `Take` says that nothing is filtered out, which stops being true. The one above `Seen` says that focus notices are excluded, although the loop has no such exclusion even now, so I make it describe a single notice. The introduction to the host also has to say when a separate id is needed.

The vertical bar in the value test is a natural first user. Its position and its arrow rectangle are checked, but not what it tells its parent, and that host holds other bars as well. Reading only its notices pins down that it uses `kMsgVScroll`, with two steps up to 1 and 2 and one step down to 1. The last value agrees with the position of 1 that the test already expects.

For list boxes the interesting case is leaving one list for the next. The first list stands on its last item with a right neighbour, so Right makes it send code 5 with the key and release the capture. The second list is then activated and stepped. I discard whatever activation tells for the second list before the step, so the test makes no claim about that, and the first list's leaving notice must survive this discarding. Going back, Left moves the second list from 1 to 0 with code 1, and the next Left leaves it with code 5.

For selectors I put two of them beside a scroll bar, with ids 77, 78 and 79. One selector is stepped by a key while it holds the capture, the other by two stylus releases near its right end, and the bar's arrow is activated in between. The key step is compared exactly, including its `lParam`. For the releases I check the count and the code only, because the value they carry is not what this test is about.

One limit is deliberate. If a test gives two command-sending controls the same id and asks for one of them, it gets the commands of both. The command does not contain enough to do better, and failing loudly there would need bookkeeping that a small test helper should not carry. The comment on the matching function says so, and the new tests choose their ids accordingly.

The new tests should hold with the controls as they are, because they combine steps whose results the controls' interfaces describe. Except for the bar beside the selectors, they compare each control's own position or selection as well as its notices, so a step that lands on the wrong neighbour shows up twice. In the bar and selector tests I also check that the record ends up empty, which catches a notice that belongs to none of the controls asked about.

@@ -13,9 +13,10 @@
 
 // Stands up a 220 x 176 screen with a spy window on top, under which the tests drive controls by
 // direct calls and messages instead of a dialog loop. Add builds a control, the test works it, and
-// Take hands over what the top window has been told since the last Take. Each control gets id 77,
-// so notices of two controls in one host look alike. The destructor body deletes the top window
-// while the device still exists.
+// Take hands over what the top window has been told since the last Take, or only what one control
+// told it. Each control gets id 77 unless Add is given another; two controls that both send commands
+// need different ids to be told apart. The destructor body deletes the top window while the device
+// still exists.
 struct Host {
   RecordingDevice dev;
   SpyWindow* top = new SpyWindow;
@@ -25,33 +26,44 @@
   }
   ~Host() { delete top; }
   template <typename T>
-  T* Add(Rect px, DWORD kind, DWORD style, int border = 4, const char16_t* title = u"") {
+  T* Add(Rect px, DWORD kind, DWORD style, int border = 4, const char16_t* title = u"", DWORD id = 77) {
     T* w = new T;
     // Set before Create, which already derives sizes from it: a scroll bar's buttons come out at 8
     // x 4 = 32 with no further call.
     w->border = border;
     Rect r = Fractions(px.left, px.top, px.right, px.bottom);
-    w->Create(&dev, top, &r, title, kind, style | kStyleVisible, 0, 77, 0);
+    w->Create(&dev, top, &r, title, kind, style | kStyleVisible, 0, id, 0);
     return w;
   }
-  // (message, code, position or lParam) of every notice but focus notices.
+  // (message, code, position or lParam) of one notice.
   struct Seen {
     UINT message;
     DWORD code;
     std::int64_t value;
     bool operator==(const Seen&) const = default;
   };
-  std::vector<Seen> Take() {
+  // Whether w sent n. A scroll message carries its bar in lParam, which tells apart even bars with
+  // one id; a command carries the id alone, so it matches every control that has this id.
+  static bool SentBy(const Notice& n, const Window* w) {
+    if (n.message == kMsgCommand) return (n.wParam & 0xFFFF) == w->id;
+    return n.lParam == reinterpret_cast<LPARAM>(w);
+  }
+  // With a control given, the notices of the others stay, in order, for a later Take.
+  std::vector<Seen> Take(const Window* from = nullptr) {
     std::vector<Seen> out;
+    std::vector<Notice> rest;
     for (const Notice& n : top->notices) {
+      if (from && !SentBy(n, from)) {
+        rest.push_back(n);
+        continue;
+      }
       // The halves of wParam swap roles: a command has its code in the high half and the id in the
-      // low, a scroll message its code in the low half and the position in the high. Nothing is
-      // filtered out.
+      // low, a scroll message its code in the low half and the position in the high.
       const DWORD code = static_cast<DWORD>(n.wParam) & 0xFFFF;
       if (n.message == kMsgCommand) out.push_back({n.message, static_cast<DWORD>(n.wParam >> 16), n.lParam});
       else out.push_back({n.message, code, static_cast<std::int64_t>(static_cast<DWORD>(n.wParam) >> 16)});
     }
-    top->notices.clear();
+    top->notices.swap(rest);
     return out;
   }
 };
@@ -191,6 +203,29 @@
   EXPECT_EQ(upright->secondArrow->screenRect, (Rect{0, 118, 20, 150}));
   upright->Activate();
   EXPECT_EQ(h.top->captureWindow, nullptr) << "activation toggles the capture";
+  // A vertical bar tells its steps with a message of its own.
+  EXPECT_EQ(h.Take(upright), (std::vector<Seen>{{kMsgVScroll, kScrollLineUp, 1}, {kMsgVScroll, kScrollLineUp, 2},
+                                                {kMsgVScroll, kScrollLineDown, 1}}));
+}
+
+TEST(ScrollBar, TwoBarsWithOneIdReportForThemselves) {
+  Host h;
+  auto* upper = h.Add<ScrollBar>({0, 0, 200, 20}, 10, 0);
+  auto* lower = h.Add<ScrollBar>({0, 40, 200, 60}, 10, 0);
+  upper->SetRange(0, 104, 0);
+  lower->SetRange(0, 104, 0);
+  lower->SetPos(50, 0);
+  h.top->notices.clear();
+  // Same id, same message: only the bar in lParam tells these four steps apart.
+  upper->secondArrow->Activate();
+  lower->secondArrow->Activate();
+  upper->secondArrow->Activate();
+  lower->firstArrow->Activate();
+  EXPECT_EQ(upper->GetPos(), 2);
+  EXPECT_EQ(lower->GetPos(), 50);
+  EXPECT_EQ(h.Take(lower), (std::vector<Seen>{{kMsgHScroll, kScrollLineUp, 51}, {kMsgHScroll, kScrollLineDown, 50}}));
+  EXPECT_EQ(h.Take(upper), (std::vector<Seen>{{kMsgHScroll, kScrollLineUp, 1}, {kMsgHScroll, kScrollLineUp, 2}}));
+  EXPECT_TRUE(h.top->notices.empty());
 }
 
 TEST(ListBox, SortedInsertion) {
@@ -391,6 +426,35 @@
   EXPECT_EQ(h.Take(), (std::vector<Seen>{{kMsgCommand, kListMoved, PackPoint(20, 19)}}));
 }
 
+TEST(ListBox, LeavingOneListForItsNeighbour) {
+  Host h;
+  auto* first = h.Add<ListBox>({0, 0, 100, 60}, 9, 0);
+  auto* second = h.Add<ListBox>({100, 0, 200, 60}, 9, 0, 4, u"", 78);
+  for (ListBox* list : {first, second})
+    for (const char16_t* t : {u"a", u"b", u"c"}) list->AddItem(t);
+  first->SetSelection(2);
+  second->SetSelection(0);
+  first->right = second;
+  second->left = first;
+  const LPARAM k = 0xC0000001u;
+  first->Activate();
+  h.top->notices.clear();
+  first->HandleMessage(kMsgKeyUp, kKeyRight, k);
+  EXPECT_EQ(h.top->captureWindow, nullptr) << "the neighbour is not captured by itself";
+  second->Activate();
+  EXPECT_EQ(h.top->captureWindow, second);
+  h.Take(second);  // drops what activation may tell; the first list's notice stays
+  second->HandleMessage(kMsgKeyUp, kKeyRight, k);
+  EXPECT_EQ(first->GetSelection(), 2);
+  EXPECT_EQ(second->GetSelection(), 1);
+  EXPECT_EQ(h.Take(second), (std::vector<Seen>{{kMsgCommand, kListMoved, k}}));
+  EXPECT_EQ(h.Take(first), (std::vector<Seen>{{kMsgCommand, kListLeft, kKeyRight}}));
+  // Back again: one Left to the first item, the next one leaves.
+  for (UINT key : {kKeyLeft, kKeyLeft}) second->HandleMessage(kMsgKeyUp, key, k);
+  EXPECT_EQ(second->GetSelection(), 0);
+  EXPECT_EQ(h.Take(second), (std::vector<Seen>{{kMsgCommand, kListMoved, k}, {kMsgCommand, kListLeft, kKeyLeft}}));
+}
+
 TEST(SpinSelector, StepsAtTheEndsAndCapture) {
   Host h;
   auto* spin = h.Add<SpinSelector>({0, 0, 160, 20}, 15, 0, 4, u"Level");
@@ -431,6 +495,31 @@
   EXPECT_EQ(spin->GetIndex(), 1);
   // Three releases, three notices: the one at the last index tells too, as with Up.
   EXPECT_EQ(h.Take().size(), 3u);
+}
+
+TEST(SpinSelector, NeighboursReportForThemselves) {
+  Host h;
+  auto* level = h.Add<SpinSelector>({0, 0, 160, 20}, 15, 0, 4, u"Level");
+  auto* sound = h.Add<SpinSelector>({0, 20, 160, 40}, 15, 0, 4, u"Sound", 78);
+  auto* bar = h.Add<ScrollBar>({0, 40, 200, 60}, 10, 0, 4, u"", 79);
+  for (SpinSelector* spin : {level, sound})
+    for (const char16_t* t : {u"Easy", u"Fair", u"Hard"}) spin->AddItem(t);
+  bar->SetRange(0, 104, 0);
+  const LPARAM k = 0xC0000001u;
+  level->Activate();
+  h.top->notices.clear();
+  level->HandleMessage(kMsgKeyUp, kKeyUp, k);
+  sound->OnStylusUp(0, PackPoint(150, 30));
+  bar->secondArrow->Activate();
+  sound->OnStylusUp(0, PackPoint(150, 30));
+  EXPECT_EQ(level->GetIndex(), 1);
+  EXPECT_EQ(sound->GetIndex(), 2);
+  EXPECT_EQ(h.Take(bar), (std::vector<Seen>{{kMsgHScroll, kScrollLineUp, 1}}));
+  const std::vector<Seen> steps = h.Take(sound);
+  EXPECT_EQ(steps.size(), 2u);
+  for (const Seen& s : steps) EXPECT_EQ(s.code, 1u);
+  EXPECT_EQ(h.Take(level), (std::vector<Seen>{{kMsgCommand, 1, k}}));
+  EXPECT_TRUE(h.top->notices.empty());
 }
 
 TEST(SpinSelector, PaintsTitleItemAndArrowsWhenFocused) {
